The rules for window shortcuts are written out several times. AddShortcut, RemoveShortcut and HasShortcut each bring key and modifiers to the stored form by themselves, and two of them repeat the same search. The built-in editing shortcuts skip that step, so their table only works because its values happen to be in the right form already. The test for whether a key press fires a shortcut is buried in the dispatch loop. Please state each of these rules in a single place, so that a later change cannot leave them disagreeing. Shortcuts must behave exactly as they do now.

A shortcut entry is useful only if its key and modifiers are stored in the same form in which they are later compared. ShortcutKey and ShortcutModifiers define that form, but the present code leaves it to each place to remember to call them. AddShortcut calls both while it fills in the fields, RemoveShortcut calls both before its loop, and HasShortcut calls both again before a loop of its own. Nothing ties these three places together except that they currently contain the same two calls.

The weakest spot is the loop over kEditShortcuts. It builds its entries by hand, copies edit.key without folding it and writes B_COMMAND_KEY straight into the modifiers. Its comment admits the problem: key and modifiers must already have the form that the two functions give. That is a rule which a person has to follow when extending the table, although the code could apply it without any help.

A small example shows what that costs. Suppose somebody adds {'Z', B_UNDO} to the table. Under the present lines the stored key is 90, the code of the capital letter. HasShortcut('Z', 0) folds its argument to 122, compares 122 with 90 and answers false, and RemoveShortcut misses the entry in the same way. If the entry is built through ShortcutKey, the stored key is 122 and both calls find it. The four letters in the table today are lower case, so this is a trap and not a live fault.

The first step is therefore one function that builds entries, MakeShortcut. It takes key and modifiers as a caller gives them, brings both to the stored form and fills in message, target and toFocus. The editing loop and AddShortcut both use it. The comment about values that must already be in the right form can then go, because the requirement it describes no longer exists.

For the editing loop I pass 0 as the modifiers instead of B_COMMAND_KEY. The comment in AddShortcut says that adding 'c' with 0 removes the kit's copy shortcut, so 0 has to come out as the value stored there now, B_COMMAND_KEY. Passing 0 also makes the table read like an ordinary caller of AddShortcut. The target is NULL and toFocus is true. The present loop never sets the target and so leaves it at its default, which is NULL in the Shortcut structure.

I considered having the editing loop call AddShortcut directly, since that already applies the form. It does not fit, for two reasons. AddShortcut has no way to say that the message goes to the focus view, and its signature is public, so I do not want to widen it for the kit's own use. It also inserts at the front of the list, which would reverse the order of the four editing entries, while the loop appends them. A builder that leaves the insertion to its caller avoids both problems.

The second duplicated rule is the search. RemoveShortcut and HasShortcut each walk the list and compare key and modifiers for equality. One needs the position so that it can erase the entry, the other only needs to know whether there is one. FindShortcut returns an iterator, which serves both: HasShortcut compares it with end(), and RemoveShortcut uses it for the delete and the erase. It brings its arguments to the stored form itself, so neither caller has to.

RemoveShortcut becomes simpler in one more respect. At present the erase happens inside the loop, and a comment has to warn that the iterator is invalid afterwards, so the loop must end there. With the search finished before anything is erased, no loop is left that could go on with a bad iterator. The order of the remaining steps stays the same: the message is deleted while the iterator is still valid, and then the entry is erased. A missing entry still leads to a plain return.

The result for a concrete call is unchanged. RemoveShortcut('C', 0) folds 67 to 99 and then stops at the first entry whose key is 99 and whose modifiers equal the converted 0. In a new window that is the copy shortcut. Under the new lines FindShortcut does the same conversion, and std::find_if also stops at the first match, so the same entry goes. A second identical call finds nothing and changes nothing, both before and after.

The third rule is the one that decides whether a key press fires an entry, and it differs from the search on purpose. Shift and Option must match exactly, but Control counts only when the shortcut asks for it. It would be wrong to use FindShortcut for key presses, because an extra Control would then stop a shortcut that fires today. I give this rule its own function, FiresShortcut, and put it next to FindShortcut so that the difference between the two is easy to see.

Two presses show that the looser rule survives. Take an entry for 's' with Command alone. Command, Shift and S together leave B_SHIFT_KEY among the relevant bits of the press and nothing in those of the entry, so the entry is passed over. Command, Control and S leave both sides empty there, and as the entry does not ask for Control, it fires. The present code reaches these answers through three continue statements. The new function gives the same answers through one early return and one final condition.

FiresShortcut expects a key that has already been folded, and its comment says so. The dispatch loop tests one key against many entries, so folding it once before the loop is the sensible place. The present loop compares the key directly with stored, folded keys, so it is probably folded there already, and that is worth a look while making the change. The loop itself keeps its order, in which the first entry that fits wins.

All three functions can be local to this source file, because they need only the Shortcut structure and its vector, so no header changes. The signatures of AddShortcut, RemoveShortcut and HasShortcut stay as they are. That matters for the menu bar, which adds its items' shortcuts with itself as the target and removes them later by the same key and modifiers. AddShortcut still passes false for toFocus, so such an entry goes to its own target and not to the focus view.

Tests should pin down behaviour, not the new structure. A new window should answer true to HasShortcut for 'x', 'c', 'v' and 'a' with 0, and for their capitals too. Adding 'C' with 0 and removing 'c' with 0 should leave no such shortcut, which shows that the addition replaced the kit's entry. For key presses, an entry for Command and S should ignore a press with Shift added and fire on a press with Control added. An entry that asks for Control should stay silent without it.

@@ -61,6 +61,48 @@
 ShortcutKey(uint32 key)
 {
 	return key < 128 ? (uint32)tolower((int)key) : key;
+}
+
+// Builds an entry for the shortcut list. Key and modifiers may come as a caller gives them; they
+// are stored in the form that FindShortcut and FiresShortcut compare. The target is not used when
+// the message goes to the focus.
+BPrivate::Shortcut
+MakeShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target, bool toFocus)
+{
+	BPrivate::Shortcut shortcut;
+	shortcut.key = ShortcutKey(key);
+	shortcut.modifiers = ShortcutModifiers(modifiers);
+	shortcut.message = message;
+	shortcut.target = target;
+	shortcut.toFocus = toFocus;
+	return shortcut;
+}
+
+// Finds the entry that was stored for these keys, or end() when there is none. All modifiers must
+// be equal here; what a key press needs is the looser test in FiresShortcut.
+std::vector<BPrivate::Shortcut>::iterator
+FindShortcut(std::vector<BPrivate::Shortcut>& shortcuts, uint32 key, uint32 modifiers)
+{
+	key = ShortcutKey(key);
+	modifiers = ShortcutModifiers(modifiers);
+	return std::find_if(shortcuts.begin(), shortcuts.end(),
+						[key, modifiers](const BPrivate::Shortcut& shortcut) {
+							return shortcut.key == key && shortcut.modifiers == modifiers;
+						});
+}
+
+// Tells whether a press of Command and the key fires the shortcut. The key must already have gone
+// through ShortcutKey; the modifiers are those of the press, as they came.
+bool
+FiresShortcut(const BPrivate::Shortcut& shortcut, uint32 key, uint32 modifiers)
+{
+	// Shift and Option must match exactly: Command+Shift+S does not fire a shortcut for
+	// Command+S.
+	const uint32 relevant = B_SHIFT_KEY | B_OPTION_KEY;
+	if (shortcut.key != key || (shortcut.modifiers & relevant) != (modifiers & relevant))
+		return false;
+	// Control must be down if the shortcut asks for it, but an extra Control does no harm.
+	return (shortcut.modifiers & B_CONTROL_KEY) == 0 || (modifiers & B_CONTROL_KEY) != 0;
 }
 
 // Picks the messages that DispatchMessage routes by mouse position or focus and that a modal
@@ -302,14 +344,9 @@
 		uint32 command;
 	} kEditShortcuts[] = {{'x', B_CUT}, {'c', B_COPY}, {'v', B_PASTE}, {'a', B_SELECT_ALL}};
 	for (const auto& edit : kEditShortcuts) {
-		// These go into the list without AddShortcut, so key and modifiers must already have the
-		// form that ShortcutKey and ShortcutModifiers give.
-		BPrivate::Shortcut shortcut;
-		shortcut.key = edit.key;
-		shortcut.modifiers = B_COMMAND_KEY;
-		shortcut.message = new BMessage(edit.command);
-		shortcut.toFocus = true;
-		fPrivate->shortcuts.push_back(shortcut);
+		// AddShortcut cannot address the focus, so these go into the list directly.
+		fPrivate->shortcuts.push_back(
+			MakeShortcut(edit.key, 0, new BMessage(edit.command), NULL, true));
 	}
 }
 
@@ -706,15 +743,7 @@
 
 	// The first match wins, so the order of the list decides between entries that both fit.
 	for (const BPrivate::Shortcut& shortcut : fPrivate->shortcuts) {
-		if (shortcut.key != key)
-			continue;
-		// Shift and Option must match exactly: Command+Shift+S does not fire a shortcut for
-		// Command+S. Control, tested next, must be down if the shortcut asks for it, but an extra
-		// Control does no harm.
-		uint32 relevant = B_SHIFT_KEY | B_OPTION_KEY;
-		if ((shortcut.modifiers & relevant) != ((uint32)modifiers & relevant))
-			continue;
-		if ((shortcut.modifiers & B_CONTROL_KEY) != 0 && (modifiers & B_CONTROL_KEY) == 0)
+		if (!FiresShortcut(shortcut, key, (uint32)modifiers))
 			continue;
 
 		// The stored message is kept for the next press; the handler gets a copy stamped with the
@@ -1311,29 +1340,20 @@
 	// Replaces an entry for the same keys, the editing ones included: adding 'c' with 0 removes
 	// the kit's copy shortcut.
 	RemoveShortcut(key, modifiers);
-	BPrivate::Shortcut shortcut;
-	shortcut.key = ShortcutKey(key);
-	shortcut.modifiers = ShortcutModifiers(modifiers);
-	shortcut.message = message;
-	shortcut.target = target;
 	// Later shortcuts come first, so that a program's own wins over the kit's.
-	fPrivate->shortcuts.insert(fPrivate->shortcuts.begin(), shortcut);
+	fPrivate->shortcuts.insert(fPrivate->shortcuts.begin(),
+							   MakeShortcut(key, modifiers, message, target, false));
 }
 
 void
 BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	key = ShortcutKey(key);
-	modifiers = ShortcutModifiers(modifiers);
 	auto& shortcuts = fPrivate->shortcuts;
-	for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
-		if (it->key == key && it->modifiers == modifiers) {
-			delete it->message;
-			// Erasing makes the iterator invalid, so the loop must end here.
-			shortcuts.erase(it);
-			return;
-		}
-	}
+	auto it = FindShortcut(shortcuts, key, modifiers);
+	if (it == shortcuts.end())
+		return;
+	delete it->message;
+	shortcuts.erase(it);
 }
 
 // The built-in editing shortcuts count as well: 'C' with 0 becomes 'c' with Command and is found
@@ -1341,13 +1361,8 @@
 bool
 BWindow::HasShortcut(uint32 key, uint32 modifiers)
 {
-	key = ShortcutKey(key);
-	modifiers = ShortcutModifiers(modifiers);
-	for (const BPrivate::Shortcut& shortcut : fPrivate->shortcuts) {
-		if (shortcut.key == key && shortcut.modifiers == modifiers)
-			return true;
-	}
-	return false;
+	auto& shortcuts = fPrivate->shortcuts;
+	return FindShortcut(shortcuts, key, modifiers) != shortcuts.end();
 }
 
 void
